Stretching the composed frame onto a much smaller window loses detail. Once either side is less than half the frame's, the smooth stretch mixes only the few frame pixels nearest each window pixel's centre and ignores the rest. Thin lines and single bright pixels then vanish, or flicker as they move.

When a stretch takes a side below half and enlarges neither side, each window pixel should show the average of the frame area it covers, with partly covered pixels counted in proportion. Enlarged, same-size and mildly shrunk stretches should look as they do now.

I start from what `stretchBand` does with a window's size. It has two ways to fill its rows. If the window height is at least `self.target.height * 3 / 2`, it runs the two-pass scaler. Anything else falls through to a pixman composite from a source whose filter is `PIXMAN_FILTER_BILINEAR`. So a window much smaller than the frame takes the same way as one of nearly the same size.

Bilinear sampling maps the window pixel's centre back into the frame and mixes the two nearest columns and the two nearest rows, four frame pixels in all. That is enough as long as neighbouring samples are at most two frame pixels apart. Once an axis shrinks past half, the samples are further apart than the two pixels each of them reads, so some frame columns or rows contribute to no window pixel at all.

A small case shows it. Take an 8 x 8 black frame with one white pixel in column 0, row 0, stretched onto 2 x 2. The centre of the first window pixel lands at frame coordinate 2.0 on both axes, so bilinear mixes columns 1 and 2 with rows 1 and 2. The white pixel is not among them, and the window stays black. Move the white pixel to column 1, row 1 and it carries a quarter of the weight, which gives a channel value of about 64. A one-pixel move therefore switches it between invisible and fairly bright, which on screen is flicker.

With averaging, the first window pixel covers 4 x 4 frame pixels. In both positions the white one is a sixteenth of that area, and 255 / 16 rounds to 16, so the window shows 0x101010 either way. The pixel is dim, as it should be at that size, but it is steady and never lost.

The condition matters as much as the averaging. I use the new way when `frame.width > width * 2` or `frame.height > height * 2`, and only when neither axis is enlarged. At exactly half, the bilinear sample falls midway between two pixels on each axis and already is the mean of a 2 x 2 block. The switch therefore happens where the two methods agree apart from rounding, and an 800 x 600 frame on a 400 x 300 window keeps going through pixman.

Excluding enlarged axes is deliberate. If one axis shrinks sharply while the other grows, averaging by area along the growing axis would repeat frame pixels as hard blocks, which is worse than the present result. Such a stretch keeps its present way. Windows that distorted are probably rare, since a window normally shows the frame in something near its own proportions.

For the averaging itself I want exact weights. If one axis has 800 frame pixels and 300 window pixels, a window pixel is two and two thirds frame pixels wide, and repeated rounding of such steps would drift. Measuring in parts of 1/300 frame pixel removes the fractions: each frame pixel is 300 parts long and each window pixel 800. Window pixel 0 takes 300, 300 and 200 parts of columns 0, 1 and 2. Window pixel 1 takes the remaining 100 of column 2, then 300, 300 and 100.

The weights of one window pixel along an axis therefore add up to the frame's length on that axis, and the products of row and column weights add up to `frame.width * frame.height`. One divisor serves every window pixel, and the only rounding is the final `(sum + area / 2) / area`. A flat colour comes out exactly as it went in. The sums are 64-bit, because 255 times the frame's area leaves little headroom in 32 bits at large sizes.

I considered halving the frame repeatedly and finishing with pixman's bilinear. It would need a buffer for the intermediate frame, and the bands would have to wait for each other between passes because they split the window's rows, not the frame's. Direct averaging only reads the shared frame and writes the band's own rows, so it fits the present threading and allocates nothing. A separable convolution filter set on the pixman source is another possibility, but its quantised kernels are harder to reason about than whole-number weights, and I would still need a condition to choose it.

Bands need no special care at their borders. Row `y` is computed from `y`, the frame height and the window height alone, so it comes out the same whichever band owns it. A frame row that straddles two window rows in different bands is simply read by both. The last window pixel ends exactly at the frame's last part, and taking `(end - 1) / parts` as the last covered pixel keeps the index inside the frame, so no edge padding is needed.

The cost grows with the frame rather than with the window, since every frame pixel is now read at least once. Shrinking to a quarter on each axis reads sixteen pixels per window pixel instead of four. Only strongly shrunk windows pay this, and they have few pixels to write. I take the mean on the stored channel values without converting to linear light, because bilinear mixes the same stored values and the two should match where one hands over to the other.

Around this, little changes. `stretchBand` needs the frame as a `PictureRows`, the window's data pointer and its stride for both our own paths, so I set them up once ahead of the branches. The two-pass call then receives the same values as before. The pixman source is still built whichever way the stretch goes, whenever the destination's memory or size changes, so a comment by its filter says which stretches actually read it. The new path writes 0x00RRGGBB words, with the unused fourth byte zero.

Callers of `stretchInto` pass the same arguments as today. The SDL path that stretches the canvas onto a window gets the averaged picture when that window is small enough, and this is the one difference it can notice. The scale tests stretch onto a window at half its width and then at its full width. Those sizes probably enlarge the frame's height, in which case they keep their present route, but I still have to check this against the frame size they use.

A test should pin the 8 x 8 onto 2 x 2 case with the white pixel in both positions, expecting 16 per channel in the first window pixel and black elsewhere. A flat colour at an uneven ratio, such as 800 x 600 onto 300 x 200, should come back unchanged. The same uneven stretch of a patterned frame with one band and with several should give identical rows. Finally, a stretch to exactly half is worth comparing with the plain 2 x 2 mean, within a rounding step, to hold the handover between the two methods.

@@ -2,7 +2,8 @@
  * Records a frame's clears, pictures and rectangles as draws, then composes them in horizontal
  * bands on worker threads, each band going through every draw. The composed pixels live in memory
  * of the canvas's own or in memory the caller hands over, and can be stretched band by band onto
- * other memory. Each picture's frame is prepared for the canvas's scale as it is recorded, reusing
+ * other memory: mixed between neighbouring pixels as a rule, averaged by area where it shrinks past
+ * half. Each picture's frame is prepared for the canvas's scale as it is recorded, reusing
  * one prepared ahead where there is one, so composing only reads. Prepared pictures stay cached
  * across frames, are swept at a frame's first clear or picture, and are let go after a frame that
  * only clears, their pixels kept as spares.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,6 +31,59 @@
         case BlendMode::Solid:
         case BlendMode::Shade: return FrameLook::Opaque;
         default: return FrameLook::AsLoaded;
+    }
+}
+
+// True for a stretch whose bilinear samples would pass over frame pixels: each sample mixes two
+// pixels along an axis, so an axis shrunk past half leaves some out. A stretch that enlarges the
+// other axis is not counted, as averaging would show that axis in blocks.
+bool bilinearSkips(const PictureRows& frame, int width, int height) {
+    if (width > frame.width || height > frame.height) return false;
+    return frame.width > width * 2 || frame.height > height * 2;
+}
+
+// The frame pixels that one window pixel covers along one axis, and how much of each. Lengths are
+// counted in parts of a frame pixel, as many to each as the window has pixels along the axis, so
+// every weight is a whole number.
+struct Covered {
+    int64_t start, end;  // start..end-1, in parts
+    int64_t parts;       // to a frame pixel
+    int first, last;     // frame pixels, both covered at least in part
+
+    int64_t weight(int pixel) const { return std::min(end, (pixel + 1) * parts) - std::max(start, pixel * parts); }
+};
+
+// Example: 800 frame pixels on 300 window pixels. Window pixel 0 covers parts 0 to 799: all 300 of
+// frame pixels 0 and 1 and 200 of frame pixel 2. The weights always add up to the frame's length.
+Covered coveredBy(int windowPixel, int frameLength, int windowLength) {
+    const int64_t start = int64_t{windowPixel} * frameLength, end = start + frameLength, parts = windowLength;
+    return Covered{start, end, parts, static_cast<int>(start / parts), static_cast<int>((end - 1) / parts)};
+}
+
+// Rows top..bottom-1 of a window of width x height pixels, each pixel the average of the frame
+// area it covers. Only the frame is shared between bands, and it is only read.
+void averageRows(const PictureRows& frame, uint32_t* window, int stride, int width, int height, int top, int bottom) {
+    // What the weights of any window pixel add up to, rows times columns.
+    const uint64_t area = static_cast<uint64_t>(frame.width) * frame.height;
+    const auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* into = window + static_cast<size_t>(y) * stride;
+        const Covered rows = coveredBy(y, frame.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Covered columns = coveredBy(x, frame.width, width);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const uint32_t* pixels = frame.pixels + static_cast<size_t>(row) * frame.stride;
+                const int64_t down = rows.weight(row);
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const uint64_t weight = static_cast<uint64_t>(down * columns.weight(column));
+                    red += weight * ((pixels[column] >> 16) & 0xFF);
+                    green += weight * ((pixels[column] >> 8) & 0xFF);
+                    blue += weight * (pixels[column] & 0xFF);
+                }
+            }
+            into[x] = mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
     }
 }
 
@@ -83,6 +138,8 @@
             pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, target.width, target.height,
                                                               target.pixels, target.stride * 4);
             pixman_image_set_transform(source, &fixed);
+            // Read only by the stretches stretchBand leaves to pixman: those neither enlarged
+            // enough for the two-pass scaler nor averaged because they shrink past half.
             pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
             // Pad repeat makes bilinear samples at the frame's edges reuse the edge pixels instead
             // of reaching past them.
@@ -106,17 +163,22 @@
     // 300 to 599.
     const int top = height * band / bands, bottom = height * (band + 1) / bands;
     pixman_image_t* into = self.stretchTargets[band];
-    const int width = pixman_image_get_width(into);
+    const int width = pixman_image_get_width(into), stride = pixman_image_get_stride(into) / 4;
+    uint32_t* window = pixman_image_get_data(into);
+    const PictureRows frame{self.target.pixels, self.target.width, self.target.height, self.target.stride};
+    // Example: an 800 x 600 frame on a 300 x 200 window is averaged; on a 400 x 300 one, exactly
+    // half, bilinear samples already mix every frame pixel in.
+    if (bilinearSkips(frame, width, height)) {
+        averageRows(frame, window, stride, width, height, top, bottom);
+        return;
+    }
     // Example: a 600-row frame stretched to 900 rows or more takes this path (600 * 3 / 2 = 900);
     // one stretched to 720 rows goes through pixman's bilinear composite below.
-    if (height >= self.target.height * 3 / 2) {
+    if (height >= frame.height * 3 / 2) {
         // Enlarged by half again or more (a 4K window's frame composed at scale 2): our own
         // two-pass scaling mixes each frame row across once for the window rows it serves.
-        const int stride = pixman_image_get_stride(into) / 4;
-        self.stretchScalers[band].scale(
-            PictureRows{self.target.pixels, self.target.width, self.target.height, self.target.stride},
-            self.stretchMapping, 0, top, width, bottom - top,
-            pixman_image_get_data(into) + static_cast<size_t>(top) * stride, stride, true);
+        self.stretchScalers[band].scale(frame, self.stretchMapping, 0, top, width, bottom - top,
+                                        window + static_cast<size_t>(top) * stride, stride, true);
         return;
     }
     // The source y is the band's top in window rows; pixman runs it through the transform, so the
